Several UUID tests use the value of a parse without first checking that it succeeded, and the one test that does check has its own copy of that handling. If parsing valid text ever broke, those tests would read a value that does not exist instead of failing clearly. Wherever a test expects text to parse, a rejection should be an ordinary test failure that shows the text and the parser's message.

`Uuid::Parse` returns a `Result<Uuid>`, which holds either a value or an `Error`. The loop in `ParsesEveryForm` respects that: it asserts on the result and streams the text and `error().message()`. The line after the loop does not, because it applies `->bytes()` directly to the result of parsing `kCanonical`. `RandomIsVersion4` dereferences a parse of `s` in the same way, and `Nil` does it three times. Applying `*` or `->` to a result that holds an error breaks the precondition of `tl::expected`, so a regression in `Parse` could crash the test program or compare meaningless bytes.

I want a single place that turns text expected to be valid into a `Uuid`. A small helper, `MustParse`, calls `Uuid::Parse`, reports a rejection through `ADD_FAILURE` with the text and the error message, and otherwise returns the parsed value. The alternative is a named result and an `ASSERT_TRUE` before each use, but that repeats the loop's handling in the other tests and turns one-line checks into three. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void. `ADD_FAILURE` has no such limit.

After a rejection the helper still has to return something, and I choose the nil UUID. This needs care in `Nil`, where the all-zero text is expected to give exactly that value: if `Parse` rejected it, `IsNil()` would still be true. The test fails all the same, because `ADD_FAILURE` has already recorded the rejection. I say so in the helper's comment, so that nobody later weakens it to a silent fallback.

For valid input the outcomes stay the same. `"Urn:Uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"` passes the assertion today and its `String()` is compared with `kCanonical`; with the helper the same comparison runs on the returned value. The difference shows only when parsing fails. Suppose `Parse` wrongly rejected `kCanonical`. Today the last line of `Nil` would dereference an empty result. With the helper, the test reports the canonical text followed by the parser's message, and `EXPECT_LT` then compares two nil UUIDs and fails as well. In `ParsesEveryForm`, the present `ASSERT_TRUE` ends the test at the first rejected spelling, whereas the loop would now go on and report the others too.

One cost is that the reported line for a rejection is the one inside the helper, not the one in the calling test. The test name and the text in the message should be enough to find the caller, so I do not add a source location parameter. The helper takes a `std::string_view`, as `Parse` does, so both the literals and the `std::string` in `RandomIsVersion4` can be passed directly. No new test is needed, since the existing checks all remain and those that expect text to parse go through the helper.

@@ -17,19 +17,26 @@
 // insist on version 4.
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// Parses text that the calling test expects to be valid. A rejection is recorded as a failure of
+// that test, so the nil UUID returned in that case can never make the test pass.
+Uuid MustParse(std::string_view s) {
+  auto u = Uuid::Parse(s);
+  if (!u) {
+    ADD_FAILURE() << s << ": " << u.error().message();
+    return Uuid();
+  }
+  return *u;
+}
+
 TEST(UuidTest, ParsesEveryForm) {
   for (const char* s : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
                         "6ba7b8109dad11d180b400c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
                         "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                         "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
                         "Urn:Uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"}) {
-    auto u = Uuid::Parse(s);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a success.
-    ASSERT_TRUE(u) << s << ": " << u.error().message();
-    EXPECT_EQ(u->String(), kCanonical) << s;
+    EXPECT_EQ(MustParse(s).String(), kCanonical) << s;
   }
-  EXPECT_EQ(Uuid::Parse(kCanonical)->bytes()[0], 0x6b);
+  EXPECT_EQ(MustParse(kCanonical).bytes()[0], 0x6b);
 }
 
 TEST(UuidTest, RejectsBadInput) {
@@ -67,7 +74,7 @@
     // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which is the high nibble of
     // byte 6.
     EXPECT_EQ(s[14], '4');
-    EXPECT_EQ(*Uuid::Parse(s), u);
+    EXPECT_EQ(MustParse(s), u);
     seen.insert(s);
   }
   // A repeated UUID would leave the set smaller than the number of rounds.
@@ -77,10 +84,10 @@
 TEST(UuidTest, Nil) {
   EXPECT_TRUE(Uuid().IsNil());
   EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_TRUE(Uuid::Parse("00000000-0000-0000-0000-000000000000")->IsNil());
-  EXPECT_FALSE(Uuid::Parse(kCanonical)->IsNil());
+  EXPECT_TRUE(MustParse("00000000-0000-0000-0000-000000000000").IsNil());
+  EXPECT_FALSE(MustParse(kCanonical).IsNil());
   // Ordering goes byte by byte from the front, and 0x00 is below 0x6b.
-  EXPECT_LT(Uuid(), *Uuid::Parse(kCanonical));
+  EXPECT_LT(Uuid(), MustParse(kCanonical));
 }
 
 }  // namespace
